While a player types a name, the caret is a steady underscore right behind the text, and an underscore is also a character the player may type. A name that ends in an underscore therefore looks like text with one more caret, and it is hard to tell what has really been entered. The caret should blink while the line waits for a key, so that it stands apart from typed underscores. It should be visible immediately after a typed character or a Backspace. The returned line and the meaning of the keys must stay as they are.

The caret is `kCaret`, the character `'_'`, and the line accepts any character from `kFirstPrintable` (0x20) upwards while there is room. An underscore is 0x5F, so the player can type the very glyph that marks the caret. It is an ordinary character in a saved-game name, because the name check refuses path separators, a leading dot and control characters, but not underscores.

The echo is drawn once before the loop and then again after a key has been handled, each time with the caret on. While no key is waiting, the loop just sleeps for `kPollMs` and tries again, so the picture stands still. If the line is "A", the grid shows "A_". If the line is "A_", the grid shows "A__". Nothing in either picture says which underscore is the caret, and the player has to know the convention and count.

I could choose another glyph from code page 437, such as a solid block. That would reduce the confusion, but the line accepts characters above 0x7F as well, so another glyph could in principle be typed too. It would also change the look of the dialog for good. A different text colour would need the foreground colour restored afterwards, and I know of no call in the platform interface that reads the current one. Blinking keeps the glyph and separates caret from text by behaviour, which no typed character can imitate.

The echo already has what blinking needs. It takes a flag for the caret, and it pads with blanks over every cell drawn before, which is how deleted characters vanish. Drawing the line without the caret therefore blanks the caret cell as well. What is missing is the timing, and I put that in a small `CaretBlink` struct beside `Echo`. It holds whether the caret is in its visible phase and the time at which that phase ends. `turn` reports whether the phase has just changed, so the line is redrawn twice a second while it waits and not on every 10 ms poll.

With `kBlinkSeconds` at 0.5, the line "A_" shows "A__" right after the underscore is typed. About half a second later it shows "A_" followed by a blank, and after another half second "A__" again. The line "A" alternates between "A_" and "A" followed by a blank. The underscore that stays is text, and the one that comes and goes is the caret.

A handled key has to restart the visible phase. Otherwise a key that arrives late in the visible phase would redraw the caret, and the old deadline could pass a moment later and hide it again. `restart` therefore sets `visible` and moves the deadline, just before the existing redraw with the caret on. During quick typing or key repeat the deadline keeps moving ahead, so the caret stays steady. Extended keys are skipped before that point, so an arrow key neither changes the line nor disturbs the rhythm.

The next deadline is counted from the moment of the turn, not from the previous deadline. If the program is held up for several seconds, the caret changes phase once and carries on, instead of catching up on missed phases in a burst. `timerSeconds` is monotonic and cheap, so asking it once per idle pass is no concern. The turn happens before the sleep, so the new picture is in place when the wait begins. The redraw after Enter is still made without the caret, so the finished line looks the same whichever phase Enter falls into.

A test should type "A_", wait for more than half a second, and find the caret cell blank while the typed underscore is still there. After a further half second the caret should be back. A key sent during the hidden phase should bring the caret back with that same redraw, and the returned string should match the keys as before. How the headless backend advances its clock during `sleepMs` still has to be checked, since such a test depends on it.

@@ -5,6 +5,9 @@
 // being typed: the loop looks at the close request between keystrokes.
 // Keystrokes come from the key buffer; the backends put Backspace there as
 // character 8, Enter as 13 and Esc as 27.
+//
+// The caret is an underscore, which a name may hold too: it blinks while the
+// line waits for a key, so that the player can tell it from typed text.
 //
 // Writes: nothing of World (quitGame on a close request).
 #include "game/front/front.h"
@@ -23,10 +26,36 @@
 constexpr char kExtendedKey = '\xFF';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr char kCaret = '_';
+constexpr double kBlinkSeconds = 0.5;  // the caret shows this long, then hides as long
+
+// The caret's blinking: visible for kBlinkSeconds from the last handled key,
+// then hidden and visible in turn until the next one.
+struct CaretBlink {
+    bool visible = true;
+    double nextTurn = timerSeconds() + kBlinkSeconds;  // when this phase ends
+
+    // A key was handled: a full visible phase begins now, so the caret stands
+    // still while the player types quickly.
+    void restart() {
+        visible = true;
+        nextTurn = timerSeconds() + kBlinkSeconds;
+    }
+
+    // Changes the phase when its time is up; true when it did and the line
+    // has to be shown again. After a long halt it changes once, not once for
+    // every phase missed.
+    bool turn() {
+        const double now = timerSeconds();
+        if (now < nextTurn) return false;
+        visible = !visible;
+        nextTurn = now + kBlinkSeconds;
+        return true;
+    }
+};
 
 // The echo of the line: at (row, column), with the caret behind it while
-// typing, padded with blanks over every cell drawn before, so that deleted
-// characters vanish.
+// typing (in its visible phase), padded with blanks over every cell drawn
+// before, so that deleted characters and a hidden caret vanish.
 struct Echo {
     int row;
     int column;
@@ -49,11 +78,13 @@
     printText(prompt, false);
     Echo echo{row, column + static_cast<int>(prompt.size())};
     std::string line;
+    CaretBlink blink;
     echo.show(line, true);
     for (;;) {
         quitOnCloseRequest();
         const std::string key = takeKey();
         if (key.empty()) {
+            if (blink.turn()) echo.show(line, blink.visible);
             sleepMs(kPollMs);
             continue;
         }
@@ -68,6 +99,7 @@
                    line.size() < static_cast<std::size_t>(maxLength)) {
             line += c;
         }
+        blink.restart();
         echo.show(line, true);
     }
     echo.show(line, false);
